The click tests of the check tree view are hard to read and check too little per step. A bare true or false at the call site decides whether the mouse goes to the state image or to the text. After a click, only some of the four nodes have their state checked, so an unwanted change in another node can go unnoticed. The double click also works out its own target and never makes sure that the state image is shown. Make each click say what it hits, have every single-click step check all four nodes, and keep the existing checks.

The `press` helper takes a node, a `bool onStateImage` and a mouse button. At the call site this becomes `press(first, true)` or `press(second, false)`, and the reader has to look up the helper to learn that `false` means the far end of the row. The flag also selects between two positions inside the helper through a conditional expression, so one function really does two jobs. This is the first awkwardness I want to remove.

The second is how results are checked. The steps of `PressOnStateImageFollowsTheClickRule` each compare a different handful of nodes through `state`. After the press on `first`, the test looks at `first` and `folder` but not at `second` or `other`. After the right-button press on `second`, it looks at `second` and `folder` only. The subject is propagation along a tree, so the nodes that must not change matter as much as the ones that must.

A concrete case shows the gap. After the press on `first`, the right result is `folder` 3, `first` 2, `second` 1 and `other` 1. Suppose a fault also ticked `second` but left `folder` at 3. The present lines compare `first` with 2 and `folder` with 3, and both pass. When all four states are compared together, 3, 2, 2, 1 is set against 3, 2, 1, 1, and the step fails at once with both sequences in the message.

I therefore add `states()`, which returns the four states in a fixed order: `folder`, `first`, `second`, `other`. It is built on the existing `state` helper and returns a `std::array<int, 4>` under the alias `States`, which needs the `<array>` header. Google Test prints such a container element by element, so a failure shows the whole tree. The order matches the order in which the fixture declares the ids, and a comment states it, because the bare numbers depend on it.

I considered a helper that takes four expected numbers and does the comparison itself. It would shorten the calls a little, but a failure would then be reported at a line inside the helper instead of at the step that broke. Comparing in the test body keeps the line number useful and still allows a streamed message such as "one of two children ticked". The price is an extra pair of parentheses around `States{3, 2, 1, 1}`, because the preprocessor would otherwise split the macro argument at the commas.

For the mouse I replace the flag with named helpers. `pressStateImage` clicks the centre of the state image with a button that defaults to the left one. `pressText` clicks two pixels left of the row's right edge, at the height of the state image, exactly where the `false` branch clicks today. `pressText` takes no button, since the single call that aims at the text uses the left button. An enumeration in place of the flag would also read better at the call site, but it would keep the conditional inside the helper.

The double click has a quieter problem. It computes the centre of `StateImageRect` in the test body and skips the emptiness check that `press` makes. `StateImageRect` returns an empty rectangle for an index that is not shown, and the centre of that rectangle is no meaningful target. `folder` is at 1 before the double click and is expected to be at 1 afterwards, so a click that missed the image could leave both expectations satisfied. `doubleClickStateImage` asserts that the rectangle is not empty first, so that situation becomes a failure.

Three helpers now fetch the rectangle and assert on it, which leaves two similar lines in each. I could move them into a function that returns the rectangle, but the `ASSERT_` macros only work in functions returning `void`, so the check would have to become an `EXPECT_` and the click would go ahead on an empty rectangle. I prefer to keep the guard as strong as it is now. A fatal failure inside a helper ends only that helper, as in the present `press`, but it still marks the test as failed.

The expected values follow from the click rule and the propagation. All nodes start at 1. The press on `first` gives 3, 2, 1, 1, and the press on the text of `second` leaves those numbers alone and only moves the selection. The right-button press on `second` gives 2, 2, 2, 1. The press on `folder` takes it from 2 to 1 together with its branch, which gives 1, 1, 1, 1.

The grey step starts from 3, 2, 1, 1 after `SetStateIndex(first, 2)`. I keep this precondition as an `ASSERT_EQ`, because the following press proves nothing if `folder` is not grey. A press on a grey node leads to 1, so the result is again 1, 1, 1, 1. Today that last step never looks at `second`, although its comment speaks of the whole branch. With propagation switched off, the press on `other` must leave the tree at 1, 1, 1, 1, and the selection check stays beside it.

I deliberately leave the double click's own expectation on `folder` alone. The states of the remaining nodes at that point depend on exactly which events `QTest::mouseDClick` sends to a widget and on which node is selected when they arrive, and that still has to be checked before a test pins it down. The expectation that the node stays expanded is unaffected too.

Everything happens inside the test fixture and two of its tests, so the view and the tree behave as before. The comparisons made today are all still made, either directly or as one element of the four. What the tests pin down in addition is that `other` is untouched by every single click, that `second` is in the right state in every step, and that the double click has a real state image to hit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 // The check tree view: the model shows the tree, presses on a state image follow the
@@ -39,14 +40,30 @@
     }
 
     int state(TStateTree::NodeId node) const { return view.Tree().StateIndex(node); }
-    void press(TStateTree::NodeId node, bool onStateImage, Qt::MouseButton button = Qt::LeftButton)
+    // The states of folder, first, second and other, in this order.
+    using States = std::array<int, 4>;
+    States states() const { return States{state(folder), state(first), state(second), state(other)}; }
+
+    void pressStateImage(TStateTree::NodeId node, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QRect image = view.StateImageRect(view.IndexOf(node));
+        ASSERT_FALSE(image.isEmpty());
+        QTest::mouseClick(view.viewport(), button, Qt::NoModifier, image.center());
+    }
+    void doubleClickStateImage(TStateTree::NodeId node)
+    {
+        const QRect image = view.StateImageRect(view.IndexOf(node));
+        ASSERT_FALSE(image.isEmpty());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, image.center());
+    }
+    // Presses at the right end of the node's row, level with its state image.
+    void pressText(TStateTree::NodeId node)
     {
         const QModelIndex index = view.IndexOf(node);
         const QRect image = view.StateImageRect(index);
         ASSERT_FALSE(image.isEmpty());
-        const QPoint at =
-            onStateImage ? image.center() : QPoint(view.visualRect(index).right() - 2, image.center().y());
-        QTest::mouseClick(view.viewport(), button, Qt::NoModifier, at);
+        const QPoint at(view.visualRect(index).right() - 2, image.center().y());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     TStateTreeView view;
@@ -87,45 +104,39 @@
 
 TEST_F(StateTreeView, PressOnStateImageFollowsTheClickRule)
 {
-    press(first, true);
-    EXPECT_EQ(state(first), 2);
-    EXPECT_EQ(state(folder), 3) << "one of two children ticked";
+    pressStateImage(first);
+    EXPECT_EQ(states(), (States{3, 2, 1, 1})) << "one of two children ticked";
 
     // A press on the text only selects.
-    press(second, false);
+    pressText(second);
     EXPECT_EQ(view.SelectedNode(), second);
-    EXPECT_EQ(state(second), 1);
+    EXPECT_EQ(states(), (States{3, 2, 1, 1}));
 
     // Any button selects and clicks.
-    press(second, true, Qt::RightButton);
-    EXPECT_EQ(state(second), 2);
-    EXPECT_EQ(state(folder), 2);
+    pressStateImage(second, Qt::RightButton);
+    EXPECT_EQ(states(), (States{2, 2, 2, 1}));
 
     // The folder: ticked to unticked with its whole branch.
-    press(folder, true);
-    EXPECT_EQ(state(folder), 1);
-    EXPECT_EQ(state(first), 1);
-    EXPECT_EQ(state(second), 1);
+    pressStateImage(folder);
+    EXPECT_EQ(states(), (States{1, 1, 1, 1}));
 
     // A grey node becomes unticked with its branch.
     view.Tree().SetStateIndex(first, 2);
-    ASSERT_EQ(state(folder), 3);
-    press(folder, true);
-    EXPECT_EQ(state(folder), 1);
-    EXPECT_EQ(state(first), 1);
+    ASSERT_EQ(states(), (States{3, 2, 1, 1}));
+    pressStateImage(folder);
+    EXPECT_EQ(states(), (States{1, 1, 1, 1}));
 }
 
 TEST_F(StateTreeView, StateImagesOnlyReactWhilePropagationIsOn)
 {
     view.setStateRecursion(false);
-    press(other, true);
+    pressStateImage(other);
     EXPECT_EQ(view.SelectedNode(), other);
-    EXPECT_EQ(state(other), 1);
+    EXPECT_EQ(states(), (States{1, 1, 1, 1}));
 
     view.setStateRecursion(true);
     // A double click on a state image counts as two presses and does not fold the node.
-    const QPoint at = view.StateImageRect(view.IndexOf(folder)).center();
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickStateImage(folder);
     EXPECT_EQ(state(folder), 1);
     EXPECT_TRUE(view.isExpanded(view.IndexOf(folder)));
 }
